The flash camera's states are checked in one long test. It numbers the faults across all of its erases and uploads, so one extra erase early on moves every later erase fault, and one early failure blurs the checks behind it. The only damaged upload follows an erase that failed, and no check shows that a good file can be stored after a fault or after an upload with a missing packet. Give each topic its own short test with its own camera and faults, keep today's expectations, add these cases, and name the registers and commands the host drives.

WalksThroughItsStates does five jobs in one body. It checks who may erase, uploads a file and reads it back, provokes a failing upload and a failing erase, loses a packet and reopens the camera, and finally watches an erase hang. All of this runs on one TestRig, so every step inherits the state that the steps before it left in the simulated camera.

The fault list shows the cost most clearly. It names FlashErase calls 3 and 5 and FlashProgram call 2, and these numbers only make sense to someone who counts every Erase and Upload in the body. Suppose I put one more host.Erase() near the top. The erase that was call 2 becomes call 3 and fails where nobody expects it, the erase that should report EraseError becomes call 4 and succeeds, and the hang hits an erase whose result is never compared. Several expectations would then be wrong, although the camera is fine.

There is also a gap in what the test proves. The damaged file, with its last byte set to 1, is uploaded directly after the erase that reports EraseError and after command 6. The expected status is Invalid, 0xFFFFFC00. A camera that answered Invalid merely because the preceding erase had failed would pass this check as well. Nothing in the body uploads a damaged file after an erase that worked.

The second gap is recovery. After the injected faults, the only upload that runs to its end is the damaged one. After the missing packet and the reopening, the test checks for Invalid and then starts an erase that hangs by design. So the sequence that matters to a user after a failure, which is to erase, upload a good file and see Valid, is never exercised.

I split the body into five tests, each with its own rig. Access rules and reading back need no faults at all, so their JSON just ends with the closing brace. The failing operations get a list with FlashProgram call 1 and FlashErase call 2, and the hang gets FlashErase call 1. Each number can then be checked against a handful of lines in the same test.

An alternative is to keep the single walk and add SCOPED_TRACE or more messages to it. That would make a failure easier to locate, but the fault numbers would still depend on the whole history, and the new recovery steps would shift them again. A shared fixture does not help much either, because the rigs differ exactly in their JSON, and the JSON is the part that a reader needs to see next to the expectations.

In the test with the faults, the first Erase gives Erased, the first Upload gives ProcessingError, and the second Erase gives EraseError. Command 6 follows, as it does today, and the damaged file still gives Invalid. I then go on with a third Erase, which should read 0xFFFFFFFE, and an Upload of the undamaged file, which should read 0xFFFFF800. Under the present lines no such Valid is expected anywhere after the first fault.

The test with the missing packet starts with a plain Erase and uploads the damaged file. With the same input bytes, Invalid now follows an erase without any fault, so the file itself has to be the reason. I keep this upload in front of the missing packet on purpose. The status after reopening is Invalid today, but that camera had stored a damaged file before. I do not know whether a camera that had held a valid file would report the same, so I preserve the order instead of guessing.

The partial upload itself stays as it is: the packet at 0, then Uploading, then the packet at 1000, then ProcessingError. I also check that the packet at 0 is accepted, which is what Upload already expects of every packet it sends. The result of the packet at 1000 stays unchecked, because today's lines do not say what WriteMemory returns for it, and the status read afterwards is the actual expectation.

Once the camera is open again and command 6 is written, Invalid is expected as before. Today the erase that follows is accepted and then hangs. Without that fault it should finish with Erased, and the good file should then give Valid. This is the second recovery case, and it covers a new session as well as an interrupted upload.

The hang only needs one command and the existing wait of 100 milliseconds. The rig sets flashTime to 40, so an erase that worked would probably be over by then, and a status that is still Erasing does point to the injected hang. I leave the wait at its present length, because a longer one would only slow the test down.

In Host I name the status register, the command register, the register for the announced size and the packet area, together with commands 2, 5 and 6. The numbers 0x1A0B4, 5 and 6 are otherwise repeated across the new tests, where they say little. Command 6 becomes ClearError, because the walk writes it after error states and then either uploads again or reads the status of the stored file. That name is my inference from its use. Registers that only a single test touches, such as 0x1A0BC, keep their numbers beside the comments that explain them.

Announcing a file and issuing the upload command is needed both in Upload and in the test with the missing packet, so it becomes one function of Host. The test with the missing packet thereby also checks that the command is accepted, a result that it ignores at present. The result of writing the announced size remains unchecked in both places. OnePixelFile and BrokenFile do the same job for the two inputs, so no test has to modify a file halfway through and remember that it did so.

Two comments need care. The one in Command refers to the old test by name and has to point to RefusesToEraseWithoutAccess. The one about 3700 says that the read position lies past the end of the file, whereas the file is probably longer than 3700 bytes and the packet only reaches past the end from there. I reword it to say that much. All the checks of the long walk survive in one of the five tests, so what has to be confirmed is that every test passes when it is run alone and in any order.

@@ -40,7 +40,7 @@
                         [&] { return static_cast<unsigned char>(std::exchange(value, value >> 8)); });
         return camera->WriteMemory(address, bytes);
     }
-    std::uint32_t Status() { return Read(0x1A0B0); }
+    std::uint32_t Status() { return Read(StatusRegister); }
     // The status after that one.
     std::uint32_t After(std::uint32_t busy)
     {
@@ -51,10 +51,10 @@
     }
     ZltErrorType Command(std::uint32_t command)
     {
-        // The first write is the code that arms the command register. WalksThroughItsStates shows
-        // a bare command written without it is refused with ZltErrorInvalidAccess.
-        EXPECT_EQ(ZltErrorSuccess, Write(0x1A0B4, 1532604));
-        return Write(0x1A0B4, command);
+        // The first write is the code that arms the command register. RefusesToEraseWithoutAccess
+        // shows a bare command written without it is refused with ZltErrorInvalidAccess.
+        EXPECT_EQ(ZltErrorSuccess, Write(CommandRegister, 1532604));
+        return Write(CommandRegister, command);
     }
     ZltErrorType Send(std::size_t offset, const FileBytes& file)
     {
@@ -65,14 +65,19 @@
         packet[2] = static_cast<unsigned char>(offset >> 8);
         packet[3] = static_cast<unsigned char>(offset);
         std::copy_n(file.begin() + std::ptrdiff_t(offset), packet.size() - 4, packet.begin() + 4);
-        return camera->WriteMemory(0x1A100, packet);
+        return camera->WriteMemory(UploadPacket, packet);
+    }
+    // Tells the camera the size of the file and begins the upload; the packets are to follow.
+    void Announce(const FileBytes& file)
+    {
+        Write(AnnouncedSizeRegister, static_cast<std::uint32_t>(file.size()));
+        EXPECT_EQ(ZltErrorSuccess, Command(BeginUpload));
     }
     std::uint32_t Upload(const FileBytes& file)
     {
-        // An upload announces the size first, then issues command 2, then sends the packets in
-        // ascending order, and finally waits out the Processing status.
-        Write(0x1A0AC, static_cast<std::uint32_t>(file.size()));
-        EXPECT_EQ(ZltErrorSuccess, Command(2));
+        // An upload announces the file first, then sends the packets in ascending order, and
+        // finally waits out the Processing status.
+        Announce(file);
         for (std::size_t offset = 0; offset < file.size(); offset += 500)
         {
             EXPECT_EQ(ZltErrorSuccess, Send(offset, file));
@@ -81,7 +86,7 @@
     }
     std::uint32_t Erase()
     {
-        EXPECT_EQ(ZltErrorSuccess, Command(5));
+        EXPECT_EQ(ZltErrorSuccess, Command(EraseFile));
         return After(Erasing);
     }
 
@@ -90,11 +95,30 @@
     static constexpr std::uint32_t Erased = 0xFFFFFFFE, Processing = 0xFFFFFFC0, Uploading = 0xFFFFFE00,
                                    Invalid = 0xFFFFFC00, Valid = 0xFFFFF800, ProcessingError = 0xFFFFF000,
                                    Erasing = 0xFE000000, EraseError = 0xFC000000, Unavailable = 0xE0000000;
+    // Where the host writes and polls during an erase or an upload.
+    static constexpr std::uint64_t AnnouncedSizeRegister = 0x1A0AC, StatusRegister = 0x1A0B0,
+                                   CommandRegister = 0x1A0B4, UploadPacket = 0x1A100;
+    // What the command register takes. ClearError is written without the code.
+    static constexpr std::uint32_t BeginUpload = 2, EraseFile = 5, ClearError = 6;
     ZltApi::CameraPtr camera;
 };
 
 // The JSON has no closing brace, because each test appends its own fields and the final "}".
 constexpr const char* Rig = R"({"firmware": "flash", "reverseX": false, "reverseY": false, "flashTime": 40)";
+
+// A good file with a single defect, for tests that look at the states alone.
+FileBytes OnePixelFile()
+{
+    return EncodeFlashFile({{3, 7}}, Size, ColorFilter::Mono);
+}
+
+// The same file with a changed last byte, which makes an upload end as Invalid instead of Valid.
+FileBytes BrokenFile()
+{
+    FileBytes file = OnePixelFile();
+    file.back() = 1;
+    return file;
+}
 
 } // namespace
 
@@ -131,25 +155,28 @@
     }
 }
 
-TEST(FlashCamera, WalksThroughItsStates)
-{
-    // Counted by this test's own erases and uploads, the faults make the second upload and the
-    // third erase fail, and the fifth erase hang.
-    TestRig rig(std::string(Rig) + R"(, "faults": [
-        {"operation": "FlashErase", "call": 3, "code": -1}, {"operation": "FlashProgram", "call": 2, "code": -1},
-        {"operation": "FlashErase", "call": 5, "hang": true}]})");
-    Host host(rig.Opened());
-    FileBytes file = EncodeFlashFile({{3, 7}}, Size, ColorFilter::Mono);
+TEST(FlashCamera, RefusesToEraseWithoutAccess)
+{
+    TestRig rig(std::string(Rig) + "}");
+    Host host(rig.Opened());
     EXPECT_EQ(8192U, host.Read(0x1A0A0));
     EXPECT_EQ(Host::Valid, host.Status()) << "as delivered";
-    EXPECT_EQ(ZltErrorInvalidAccess, host.Write(0x1A0B4, 5)) << "without the code";
+    EXPECT_EQ(ZltErrorInvalidAccess, host.Write(Host::CommandRegister, Host::EraseFile)) << "without the code";
     // The value in 0x1A0BC decides what the command register accepts: with 103100 an armed erase
     // is refused, with 7 the status reads Unavailable, and with 102101 erasing works.
     host.Write(0x1A0BC, 103100);
-    EXPECT_EQ(ZltErrorInvalidAccess, host.Command(5)) << "the factory's";
+    EXPECT_EQ(ZltErrorInvalidAccess, host.Command(Host::EraseFile)) << "the factory's";
     host.Write(0x1A0BC, 7);
     EXPECT_EQ(Host::Unavailable, host.Status());
     host.Write(0x1A0BC, 102101);
+    EXPECT_EQ(Host::Erased, host.Erase());
+}
+
+TEST(FlashCamera, HandsBackTheUploadedFile)
+{
+    TestRig rig(std::string(Rig) + "}");
+    Host host(rig.Opened());
+    const FileBytes file = OnePixelFile();
     EXPECT_EQ(Host::Erased, host.Erase());
     EXPECT_EQ(ZltErrorInvalidAccess, host.Send(0, file)) << "nothing was announced";
     EXPECT_EQ(Host::Valid, host.Upload(file));
@@ -163,33 +190,56 @@
         EXPECT_TRUE(std::equal(packet.begin() + 4, packet.end(), file.begin() + std::ptrdiff_t(offset)));
         EXPECT_EQ(offset, std::size_t{packet[2]} << 8 | packet[3]);
     }
-    // Setting 0x1A0A8 to 3700 puts the read position past the end of the uploaded file, so the
-    // next packet read is refused.
+    // Setting 0x1A0A8 to 3700 moves the read position so far that a packet from there would reach
+    // past the end of the uploaded file, so the next packet read is refused.
     host.Write(0x1A0A8, 3700);
     EXPECT_EQ(ZltErrorBadParameter, host.camera->ReadMemory(0x1AA00, packet)) << "beyond the end";
-    host.Erase();
-    EXPECT_EQ(Host::ProcessingError, host.Upload(file)) << "a fault";
+}
+
+TEST(FlashCamera, RecoversFromFailedOperations)
+{
+    // The first upload and the second erase of this test fail.
+    TestRig rig(std::string(Rig) + R"(, "faults": [
+        {"operation": "FlashProgram", "call": 1, "code": -1}, {"operation": "FlashErase", "call": 2, "code": -1}]})");
+    Host host(rig.Opened());
+    EXPECT_EQ(Host::Erased, host.Erase());
+    EXPECT_EQ(Host::ProcessingError, host.Upload(OnePixelFile())) << "a fault";
     EXPECT_EQ(Host::EraseError, host.Erase()) << "a fault";
-    host.Write(0x1A0B4, 6);
-    // A changed last byte makes the upload end as Invalid instead of Valid.
-    file.back() = 1;
-    EXPECT_EQ(Host::Invalid, host.Upload(file));
-    host.Erase();
-    host.Write(0x1A0AC, static_cast<std::uint32_t>(file.size()));
-    host.Command(2);
+    host.Write(Host::CommandRegister, Host::ClearError);
+    EXPECT_EQ(Host::Invalid, host.Upload(BrokenFile()));
+    EXPECT_EQ(Host::Erased, host.Erase());
+    EXPECT_EQ(Host::Valid, host.Upload(OnePixelFile())) << "the faults are over";
+}
+
+TEST(FlashCamera, StaysInvalidUntilAGoodFileComes)
+{
+    TestRig rig(std::string(Rig) + "}");
+    Host host(rig.Opened());
+    const FileBytes file = OnePixelFile();
+    EXPECT_EQ(Host::Erased, host.Erase());
+    EXPECT_EQ(Host::Invalid, host.Upload(BrokenFile())) << "though the erase was good";
+    EXPECT_EQ(Host::Erased, host.Erase());
+    host.Announce(file);
     // Only the packets at 0 and 1000 are sent, so the one at 500 is skipped and processing fails.
-    host.Send(0, file);
+    EXPECT_EQ(ZltErrorSuccess, host.Send(0, file));
     EXPECT_EQ(Host::Uploading, host.Status());
     host.Send(1000, file);
     EXPECT_EQ(Host::ProcessingError, host.Status()) << "a packet is missing";
     // Invalid survives closing and reopening the camera.
     EXPECT_EQ(ZltErrorSuccess, host.camera->Close());
     host = Host(rig.Opened());
-    host.Write(0x1A0B4, 6);
+    host.Write(Host::CommandRegister, Host::ClearError);
     EXPECT_EQ(Host::Invalid, host.Status());
-    EXPECT_EQ(ZltErrorSuccess, host.Command(5));
-    // This erase is the fifth FlashErase call, which the fault makes hang, so the status is still
-    // Erasing 100 ms later.
+    EXPECT_EQ(Host::Erased, host.Erase());
+    EXPECT_EQ(Host::Valid, host.Upload(file));
+}
+
+TEST(FlashCamera, SticksInAHangingErase)
+{
+    TestRig rig(std::string(Rig) + R"(, "faults": [{"operation": "FlashErase", "call": 1, "hang": true}]})");
+    Host host(rig.Opened());
+    EXPECT_EQ(ZltErrorSuccess, host.Command(Host::EraseFile));
+    // The fault makes this erase hang, so the status is still Erasing 100 ms later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Host::Erasing, host.Status()) << "it sticks";
 }
